Writing one very long string as JSON or as a grammar literal cannot be interrupted: cancellation goes unnoticed until the whole string is escaped and copied. A requested stop should take effect partway through such a string, leaving the unfinished text for the caller to drop. Completed output must stay byte for byte the same.

The comment at the top of the file promises a poll for every array element and object member, and that is enough while each element is small. append_quoted_as itself never polls. With a string that needs no escape, the eight-byte skip runs to the end of the input and the pending run is then appended in one piece. For 4 MiB of the letter a, that is a single append of 4194304 bytes. Any growth of out that this append causes also happens in one uninterruptible copy, which is what growing_text.h exists to avoid.

I put the poll in the escaping loop because both the Json and Literal modes go through it, and because callers such as the pack builder use append_quoted directly. TextWritingPolls already does what is needed: it counts a poll, consults the check once a megabyte has been written, and makes room in steps. The loop therefore only has to stop at intervals, flush its pending run and call poll. The flush has to come first, since otherwise the length of out would not include the bytes already scanned. I take an interval of kTextStep / 8, or 131072 input bytes. A control byte can become six output bytes, so even the worst input writes about 786432 bytes per interval, which fits in the megabyte of room that a poll secures for a long text.

The fast skip has to end at the interval as well as at the end of the string, or it would run past every poll. The byte-by-byte part still advances by up to eight bytes, so the loop always makes progress and overshoots an interval by at most eight bytes. With the same 4 MiB string, the first flush comes at 131080 bytes and the eighth at 1048640, where the check is consulted. It is consulted at least three times before the string ends. A string such as a"b never reaches an interval and still gives "a\"b".

What callers can notice is that append_quoted may now throw OperationCancelled on a string longer than one interval, with out partly written. That matches the existing rule that a stopped text is the caller's to drop, but it probably deserves a look at callers that quote long strings after changing state. Tests should compare long strings with escapes placed around 131072 against the expected bytes in both modes, and check that a check asking to stop ends a string of several megabytes early.

@@ -1,6 +1,7 @@
 // The JSON writers; see writer.h. Compact and pretty forms, string escaping and number text
 // (std::to_chars, shortest round trip) all live here. Every array element and object member polls
-// for cancellation: a text being written is the caller's to drop when the writing stops.
+// for cancellation, and so does a long string as it is escaped: a text being written is the
+// caller's to drop when the writing stops.
 #include "json/writer.h"
 
 #include <algorithm>
@@ -124,22 +125,36 @@
 
 namespace {
 
+// How many bytes of a long string are escaped between two polls. An escape writes at most six
+// bytes for one, so what is written in between fits the room a poll makes (kTextStep).
+constexpr size_t kQuoteStep = kTextStep / 8;
+
 // The one escaping loop of the system's writers. Runs of bytes that need no escape are copied
-// whole; a byte that `E` leaves as it is (a control character of the grammar's literals) simply
-// stays in its run.
+// whole, or a step at a time when they are long; a byte that `E` leaves as it is (a control
+// character of the grammar's literals) simply stays in its run.
 template <Escapes E> void append_quoted_as(std::string& out, std::string_view s) {
     out += '"';
     const auto* data = reinterpret_cast<const unsigned char*>(s.data());
     const size_t size = s.size();
     size_t run_start = 0;
     size_t i = 0;
+    size_t step_end = kQuoteStep;
+    TextWritingPolls polls(out);
     while (i < size) {
+        if (i >= step_end) [[unlikely]] {
+            // The pending run is flushed first, so that the poll sees the text's true length.
+            out.append(s.data() + run_start, i - run_start);
+            run_start = i;
+            polls.poll(out);
+            step_end = i + kQuoteStep;
+        }
         // Skip eight bytes at a time that need no escape: no quote, backslash or control byte
         // (non-ASCII bytes are written as they are). A flagged word is looked at byte by byte.
-        while (i + 8 <= size && !byte_scan::needs_escape(byte_scan::load(data + i)))
+        const size_t skip_end = std::min(size, step_end);
+        while (i + 8 <= skip_end && !byte_scan::needs_escape(byte_scan::load(data + i)))
             i += 8;
-        // After the fast skip, at most the next eight bytes are checked one by one: either the
-        // flagged word or a tail shorter than eight. Then the fast skip resumes.
+        // After the fast skip, at most the next eight bytes are checked one by one: the flagged
+        // word, or the bytes where the string or the step ends. Then the fast skip resumes.
         const size_t stop = std::min(size, i + 8);
         for (; i < stop; ++i) {
             unsigned char c = data[i];
